Marker mode can show where the sub-picture's display area lies, but not where the active button highlight lies. Any nonzero `marker_mode` washes the whole area in the marker colour, and the sub-picture and the highlight disappear under it. This makes it hard to check a menu button whose highlight is partly or fully transparent.

Let `marker_mode` 2 draw the sub-picture and highlight normally, and show the marker colour on those pixels of the highlight rectangle that the highlight leaves transparent. Without an active highlight, value 2 should behave as if marker mode were off. Other nonzero values keep marking the whole area.

Today `marker_mode` is only tested against zero. `PrepareSubpicture` lets a picture through when a highlight is active, when `compositing` is set or when `marker_mode` is nonzero, and then stores `s.marker_mode != 0` in `o.marker`. In `CompositeRow`, `o.marker` is checked before anything else for each pixel. When it is set, the pixel takes `kMarker` at contrast 4, and the bitmap byte is read only in the else branch.

Marker mode therefore answers one question, which is where the display area is. It cannot answer the other question a menu raises, which is where the active button is. A highlight can give some or all pixel types contrast 0, and by the rule at the top of the file contrast 0 leaves the video as it is. Such a rectangle is partly or wholly invisible in normal drawing, and in marker mode it cannot be told from the area around it.

I want a value that keeps normal drawing and fills in only what the highlight leaves transparent. I choose 2 because 1 is the obvious "on" value, and 1 must keep its meaning along with the other nonzero values. Whoever sets `marker_mode` probably uses 0 and 1, but that still has to be checked, because a caller that passes 2 today gets the whole-area wash and will get the new picture instead.

The overlay carries marker mode as a single bool, and I do not want to change that structure, because the converter and probably the tests use it. I do not need to. The overlay already holds a colour and a contrast for each pixel type of the highlight, so the new mode can be expressed there. `MarkHighlight` goes over the four types, skips those with a nonzero `hl_contrast`, and gives the rest `kMarkerColour` and `kMarkerContrast`. `o.marker` stays false, so the per-pixel loop takes its ordinary branch and gains no new test.

The alternative is a second marker branch in `CompositeRow` that compares coordinates with the rectangle. It would need another item in the overlay to tell the two modes apart, and it would repeat a highlight test for which `highlight_row` already exists. Painting all four types in the marker colour would be simpler still, but it would cover the button's own visible pixels, which are what one wants to compare with the rectangle.

The decision about what gets marked goes into `SelectMarkerScope`, which takes the mode and whether a highlight is active. It returns no marker for mode 0, the display area for every other value except 2, and for 2 the highlight if there is one. The gate in `PrepareSubpicture` then asks for the scope instead of the raw mode. This matters when the mode is 2, no highlight is active and `compositing` is 0. The present gate passes and the area gets washed, whereas the new gate returns false because there is nothing to show. If `compositing` is set in that case, the sub-picture is drawn as with mode 0.

Take a highlight whose background type has contrast 0 and whose pattern type has contrast 15, with `marker_mode` 2 and a video pixel of Y 100, Cb 128, Cr 128. The marker is Y 160, Cb 48, Cr 192, and contrast 4 means k = 5. Under the present lines both types, inside or outside the rectangle, get Y (100 x 11 >> 4) + (160 x 5 >> 4) = 68 + 50 = 118, with Cb 88 + 15 = 103 and Cr 88 + 60 = 148 where the pixel carries chroma.

Under the new lines a background pixel inside the rectangle gets those same three values, because its contrast 0 is replaced by 4. A pattern pixel inside the rectangle has k = 16 and takes the highlight's own colour completely. A pixel outside the rectangle follows its bitmap byte, so with contrast 0 it keeps Y 100. With `marker_mode` 1 the result is 118 across the area, as it is now.

Some limits follow from how rows are blended. The marker appears only where the rectangle overlaps the display area, since `begin` and `end` confine drawing to the bitmap's columns. Cb and Cr follow the first pixel of a pair, so a rectangle that starts on an odd column shows the marker's luma there but not its chroma. That is the rule for every highlight, and I see no reason to make the marker an exception.

A test should pin down mode 2 with a highlight that mixes zero and nonzero contrasts, and check a pixel of each kind inside the rectangle and one outside it. It should also check that mode 2 without a highlight gives false when `compositing` is 0, and gives the same overlay as mode 0 when it is set. A last case should confirm that mode 1 with an active highlight still sets `o.marker`. The marker colour and contrast become shared constants so that the two modes cannot drift apart, and the comment at the top of the file gains a description of both.

@@ -7,6 +7,12 @@
 // its type. Contrast c weighs the colour by k = c + 1 sixteenths (c = 0 leaves
 // the video), each sample becoming (video x (16 - k) >> 4) + (colour x k >> 4).
 // Cb and Cr of a pixel pair follow the pair's first pixel.
+//
+// Marker mode shows where things lie, in the marker colour at contrast 4. It
+// covers the whole display area instead of the sub-picture, except at value 2:
+// then the sub-picture and the highlight are drawn as usual, and the marker
+// takes the highlight's pixel types of contrast 0, so that a transparent
+// button shows too.
 #include <algorithm>
 
 #include "output_internal.h"
@@ -14,6 +20,33 @@
 namespace {
 
 int ClampToInt(long long v, long long lo, long long hi) { return static_cast<int>(std::clamp(v, lo, hi)); }
+
+// The marker_mode value that marks the active highlight; every other value
+// but 0 marks the whole display area.
+constexpr DWORD kMarkerModeHighlight = 2;
+
+constexpr BYTE kMarkerColour[3] = {MARKER_Y, MARKER_CB, MARKER_CR};
+constexpr BYTE kMarkerContrast = 4;
+
+// What the marker covers in the next picture.
+enum class MarkerScope { kNone, kDisplayArea, kHighlight };
+
+// Marking the highlight needs an active one; without it nothing is marked.
+MarkerScope SelectMarkerScope(DWORD marker_mode, bool highlight) {
+  if (marker_mode == 0) return MarkerScope::kNone;
+  if (marker_mode != kMarkerModeHighlight) return MarkerScope::kDisplayArea;
+  return highlight ? MarkerScope::kHighlight : MarkerScope::kNone;
+}
+
+// Gives the marker's colour and contrast to the highlight's pixel types that
+// would leave the video; the visible types keep their own.
+void MarkHighlight(SubpictureOverlay *o) {
+  for (int t = 0; t < 4; t++) {
+    if (o->hl_contrast[t] != 0) continue;
+    std::copy_n(kMarkerColour, 3, o->colour[1][t]);
+    o->hl_contrast[t] = kMarkerContrast;
+  }
+}
 
 inline BYTE Mix(BYTE video, BYTE colour, int k) {
   return static_cast<BYTE>(((video * (16 - k)) >> 4) + ((colour * k) >> 4));
@@ -31,7 +64,8 @@
     s = *state;
   }
   const bool highlight = s.highlight.hliss != 0;
-  if (!highlight && !s.compositing && !s.marker_mode) return false;
+  const MarkerScope marker = SelectMarkerScope(s.marker_mode, highlight);
+  if (!highlight && !s.compositing && marker == MarkerScope::kNone) return false;
   if (!s.bitmap || s.width == 0 || s.height == 0) return false;
 
   SubpictureOverlay o;
@@ -67,7 +101,10 @@
     o.colour[1][t][2] = e[PALETTE_CR];
     o.hl_contrast[t] = contrasts[t];
   }
-  o.marker = s.marker_mode != 0;
+  // The marked highlight is drawn like any other, only with the marker in its
+  // transparent types; o.marker replaces the whole sub-picture.
+  if (marker == MarkerScope::kHighlight) MarkHighlight(&o);
+  o.marker = marker == MarkerScope::kDisplayArea;
   *overlay = o;
   return true;
 }
@@ -85,13 +122,12 @@
   const BYTE *bits = o.bitmap + static_cast<size_t>(row - o.top) * o.width;
   const int begin = std::max(x0, o.left), end = std::min(x0 + n, o.left + o.width);
   const bool highlight_row = o.highlight && row >= o.hl_top && row <= o.hl_bottom;
-  static const BYTE kMarker[3] = {MARKER_Y, MARKER_CB, MARKER_CR};
   for (int x = begin; x < end; x++) {
     const BYTE *colour;
     int contrast;
     if (o.marker) {
-      colour = kMarker;
-      contrast = 4;
+      colour = kMarkerColour;
+      contrast = kMarkerContrast;
     } else {
       const BYTE byte = bits[x - o.left];
       const int type = byte & 3;
